The import pass tests cover only the simplest documents. Renumbering is tried with a single master group, so two copies of one master that bring in the same member id go untested, as does an ordinary group beside a master. Deferred values are applied one entry at a time, and glue is ruled out only for a horizontal guide and PinY. Please cover two master groups, an unlisted group beside a master, written and recalculated entries of different shapes in one run, and a vertical guide near the box. Existing checks must stay.

The passes after the parse work on lists, because an imported document usually holds several masters and several cells whose values had to wait. The present master group test builds one group with id 12 and puts two boxes into it. That shows that the members of one group get new ids, but it says nothing about what happens between groups. A pass that handled only the first group in its list would satisfy it.

The most important missing case is two copies of the same master. Both copies bring their member along with the same library id, so the page holds two shapes with one id until the pass has run. An id that means two shapes is exactly what renumbering has to remove, because anything that looks a shape up by id could otherwise reach the wrong one. I therefore give both members id 40 on purpose instead of choosing convenient distinct ids.

With the present lines, the group keeps id 12, its two members get ids that differ from each other, and both are found through FindByID. In the new test the groups have ids 12 and 30 and both members start at 40. After RenumberMasterGroups the groups must still have 12 and 30, neither member may have 40, and the set of the four ids must have size 4. The set is the strongest of these checks, since it also catches a new id that lands on one of the groups.

I also look both members up from the root group by their new ids. Distinct numbers on the shapes are of little use if the page still resolves an id to the other copy. The present test already does this for its two members, so the new one asks the same question where the starting ids collide. I do not check which numbers the members receive, because how new ids are chosen is not the business of this test.

The opposite mistake is renumbering too much. A group that the file itself describes has ids that other parts of the file may refer to, so it must come through untouched when it is not in masterShapes. The second new test puts such a group, with id 20 and a member with id 21, beside a master group with id 12 whose member has id 40. Only the member with id 40 may change, and looking up 21 must still lead to the plain group's member.

I considered letting the master's member in that test start at 21 as well, so that a library id meets a file id. That would mix two questions in one test: whether unlisted groups are left alone, and how lookup behaves while an id is used twice. The test with two copies already starts from a shared id, so I keep the ids distinct here. A failure then points directly at the unlisted group.

For the deferred values, the present recalculation test ends with the check that the width is 12. I extend it with two checks: the cell is still a formula, and the deferred list is empty afterwards. Evaluating a formula gives the cell a number and should not turn it into a plain value. A list that kept its entry would leave a pointer to a cell behind after the pass is done with it.

The new deferred test puts two kinds of entry into one run. The first entry asks only for recalculation of one box's height, which has the formula Width*3 and a width of 7. The second entry writes 25 into the other box's width, whose formula Height*2 with a height of 5 would give 10. The expected results are therefore 21 and 25, and the list must be empty at the end.

These numbers are chosen so that each wrong treatment shows up as its own value. If the recalculation entry were written as a value, the height would become 99, and if the entry were skipped, it would stay at the 1 that the test stores there. If the written entry were evaluated instead, the width would become 10. The two entries also use different size cells, so the test covers a height formula as well as a width formula.

The guide test has a gap of its own. It makes one horizontal guide at 376 near a box whose edge lies at 375, and afterwards it checks that PinY is no formula and still 400. PinX is set to 200, but no check reads it after the pass. If glue were held off for horizontal guides only, this test would not notice.

I place a vertical guide at 151 in the same test. The box's pin is at 200 and its local pin at 50, so its left edge lies at 150, one unit from that guide, just as the lower edge lies one unit from the horizontal one. Two more checks require that PinX is no formula and still 200. The PinY checks and the check that guide glue is on again afterwards stay as they are.

A separate test for the vertical guide would also work, but it would repeat the whole placement of the box, or need another helper just for that. Crossing guides near one corner are also the more demanding arrangement, because the pass has a reason to glue on either axis. Since each pin has its own checks, a failure still tells which axis is affected.

Setting up groups and guides takes several lines each: parent, view context, joining the root and an id. Writing these out again for four more groups would hide the ids that matter, so I move this setup into AddGroup and AddGuide in the fixture, in the style of AddBox. AddGroup takes the id, because the id is what the tests are about. AddGuide takes the direction and the position and sets PinY for a horizontal guide or PinX for a vertical one. The existing tests use the helpers too, and the order of the setup steps stays the same.

The expectations rest on what the passes are for, not on how they are written. RenumberMasterGroups probably walks masterShapes, and ApplyDeferredValues probably goes through the deferred entries in order, but no check depends on either detail. The new ids are compared only with the old ones and with each other, and the two deferred entries belong to unrelated boxes, so their order does not affect the result.

@@ -47,6 +47,33 @@
             m_pDoc->SetModifiedFlag(FALSE);
         ImportTest::TearDown();
     }
+    // An empty group on the page with the given id; the root owns it.
+    CGroup* AddGroup(int nID)
+    {
+        auto pNew = std::make_unique<CGroup>();
+        CGroup* pGroup = pNew.get();
+        pGroup->SetParent(m_pRoot);
+        pGroup->SetViewContext(m_pRoot->GetViewContext());
+        m_pRoot->AddChild(std::move(pNew));
+        pGroup->SetID(nID);
+        return pGroup;
+    }
+    // A guide on the page: dPosition is the PinY of a horizontal guide and the PinX of a
+    // vertical one.
+    void AddGuide(int nHorizontal, double dPosition)
+    {
+        auto pNew = std::make_unique<CGuide>();
+        CGuide* pGuide = pNew.get();
+        pGuide->SetParent(m_pRoot);
+        pGuide->SetViewContext(m_pRoot->GetViewContext());
+        pGuide->SetHorizontal(nHorizontal);
+        if (nHorizontal != 0)
+            pGuide->GetTransformCells()->PinY.SetValue(dPosition);
+        else
+            pGuide->GetTransformCells()->PinX.SetValue(dPosition);
+        m_pRoot->AddChild(std::move(pNew));
+        pGuide->AllocateID();
+    }
     // The parent owns the box; the pointer returned is borrowed and is taken before the move
     // empties pNew.
     CShape* AddBox(CGroup& parent)
@@ -68,12 +95,7 @@
 
 TEST_F(ImportPassesTest, AMasterGroupKeepsItsIdAndItsMembersTakeNewOnes)
 {
-    auto pOwned = std::make_unique<CGroup>();
-    CGroup* pGroup = pOwned.get();
-    pGroup->SetParent(m_pRoot);
-    pGroup->SetViewContext(m_pRoot->GetViewContext());
-    m_pRoot->AddChild(std::move(pOwned));
-    pGroup->SetID(12);
+    CGroup* pGroup = AddGroup(12);
     // The members came from the library with the library's ids.
     CShape* pFirst = AddBox(*pGroup);
     CShape* pSecond = AddBox(*pGroup);
@@ -98,6 +120,49 @@
     EXPECT_EQ(m_pRoot->FindByID(pSecond->ObjID()), pSecond);
 }
 
+TEST_F(ImportPassesTest, TwoCopiesOfOneMasterShareNoIdAfterwards)
+{
+    CGroup* pLeft = AddGroup(12);
+    CGroup* pRight = AddGroup(30);
+    CShape* pLeftMember = AddBox(*pLeft);
+    CShape* pRightMember = AddBox(*pRight);
+    // Both copies bring their member along with the id it has in the library.
+    pLeftMember->SetID(40);
+    pRightMember->SetID(40);
+    m_state.masterShapes = {pLeft, pRight};
+
+    m_builder.RenumberMasterGroups();
+
+    EXPECT_EQ(pLeft->ObjID(), 12);
+    EXPECT_EQ(pRight->ObjID(), 30);
+    EXPECT_NE(pLeftMember->ObjID(), 40);
+    EXPECT_NE(pRightMember->ObjID(), 40);
+    const std::set<int> ids = {pLeft->ObjID(), pRight->ObjID(), pLeftMember->ObjID(),
+                               pRightMember->ObjID()};
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(m_pRoot->FindByID(pLeftMember->ObjID()), pLeftMember);
+    EXPECT_EQ(m_pRoot->FindByID(pRightMember->ObjID()), pRightMember);
+}
+
+TEST_F(ImportPassesTest, AGroupThatIsNoMasterKeepsTheIdsOfItsMembers)
+{
+    CGroup* pMaster = AddGroup(12);
+    CGroup* pPlain = AddGroup(20);
+    CShape* pMasterMember = AddBox(*pMaster);
+    CShape* pPlainMember = AddBox(*pPlain);
+    pMasterMember->SetID(40);
+    pPlainMember->SetID(21);
+    // The plain group's ids are the file's own, so it is not listed.
+    m_state.masterShapes = {pMaster};
+
+    m_builder.RenumberMasterGroups();
+
+    EXPECT_NE(pMasterMember->ObjID(), 40);
+    EXPECT_EQ(pPlain->ObjID(), 20);
+    EXPECT_EQ(pPlainMember->ObjID(), 21);
+    EXPECT_EQ(m_pRoot->FindByID(21), pPlainMember);
+}
+
 TEST_F(ImportPassesTest, AValueReadForAFormulaCellIsWrittenAtTheEnd)
 {
     CShape* pShape = AddBox(*m_pRoot);
@@ -131,21 +196,39 @@
     m_builder.ApplyDeferredValues();
 
     EXPECT_EQ(width.GetNumber(), 12.0);
-}
-
-// A box whose corner lies near a guide it was not glued to keeps its plain
-// pin through the recalculation of the values read; the view glues to
-// guides again afterwards.
+    EXPECT_TRUE(width.IsFormula());
+    EXPECT_TRUE(m_state.deferred.empty());
+}
+
+TEST_F(ImportPassesTest, WrittenAndRecalculatedEntriesOfTwoShapesShareOneRun)
+{
+    CShape* pStale = AddBox(*m_pRoot);
+    CShape* pRead = AddBox(*m_pRoot);
+    CCell& staleHeight = *pStale->GetSizeCell(1);
+    CCell& readWidth = *pRead->GetSizeCell(0);
+    pStale->GetSizeCell(0)->SetResult(7.0);
+    ASSERT_EQ(staleHeight.SetAndCompileFormula("Width*3", pStale), 1);
+    staleHeight.SetResult(1.0);
+    pRead->GetSizeCell(1)->SetResult(5.0);
+    ASSERT_EQ(readWidth.SetAndCompileFormula("Height*2", pRead), 1);
+    // Each mix-up has its own wrong result: 99 or 1 for the height, 5 * 2 = 10 for the width.
+    m_state.deferred.push_back({&staleHeight, pStale, 99.0, true});
+    m_state.deferred.push_back({&readWidth, pRead, 25.0, false});
+
+    m_builder.ApplyDeferredValues();
+
+    EXPECT_EQ(staleHeight.GetNumber(), 21.0);
+    EXPECT_EQ(readWidth.GetNumber(), 25.0);
+    EXPECT_TRUE(m_state.deferred.empty());
+}
+
+// A box whose corner lies near a horizontal and a vertical guide it was not
+// glued to keeps its plain pin through the recalculation of the values read;
+// the view glues to guides again afterwards.
 TEST_F(ImportPassesTest, DeferredValuesGlueNoShapeToANearbyGuide)
 {
-    auto pOwned = std::make_unique<CGuide>();
-    CGuide* pGuide = pOwned.get();
-    pGuide->SetParent(m_pRoot);
-    pGuide->SetViewContext(m_pRoot->GetViewContext());
-    pGuide->SetHorizontal(1);
-    pGuide->GetTransformCells()->PinY.SetValue(376.0);
-    m_pRoot->AddChild(std::move(pOwned));
-    pGuide->AllocateID();
+    AddGuide(1, 376.0);
+    AddGuide(0, 151.0);
     auto pOwnedBox = std::make_unique<CShape>();
     CShape* pShape = pOwnedBox.get();
     pShape->SetParent(m_pRoot);
@@ -155,11 +238,12 @@
     xform.Height.SetValue(50.0);
     xform.LocPinX.SetValue(50.0);
     // With the pin at 400 and the local pin at 25, the box's edge lies at 400 - 25 = 375, against
-    // the guide's 376.
+    // the horizontal guide's 376. Across, the edge lies at 200 - 50 = 150, against the vertical
+    // guide's 151.
     xform.LocPinY.SetValue(25.0);
     xform.Angle.SetValue(0.0);
     xform.PinX.SetValue(200.0);
-    xform.PinY.SetValue(400.0);  // the lower corner one unit from the guide
+    xform.PinY.SetValue(400.0);  // the lower corner one unit from each guide
     m_pRoot->AddChild(std::move(pOwnedBox));
     pShape->AllocateID();
     // Height * 2 is 100, the width already set and the value deferred, so the size stays put and a
@@ -173,6 +257,8 @@
 
     m_builder.ApplyDeferredValues();
 
+    EXPECT_FALSE(xform.PinX.IsFormula());
+    EXPECT_EQ(xform.PinX.GetValue(), 200.0);
     EXPECT_FALSE(xform.PinY.IsFormula());
     EXPECT_EQ(xform.PinY.GetValue(), 400.0);
     // Whatever the pass does to hold glue off must not outlast it.
